Pop-ups with an animator cannot be set to open and close without motion: animSpeed must not be 0, because the animator speed is its reciprocal. Let an animSpeed of 0 or less mean an instant transition, so a pop-up can skip its animation while keeping its animator.

Both Awake and PauseAnimation compute the animator speed as 1.0f / animSpeed, and the comment in Awake simply forbids 0. With animSpeed at 0 the speed becomes infinity, and a step with zero delta time would then multiply 0 by infinity and give NaN. A negative value gives a negative speed, which cannot move a state towards its end. The smallest values of a setting where larger means slower therefore have no useful meaning, although "no animation" is the natural one.

A very large finite speed would be the obvious shortcut, but it still depends on the animator being stepped with a non-zero scaled delta time, so a frozen time scale would hold the pop-up half open. StartAnimation already chooses the state and its starting time, so I prefer to decide there: it plays "Open" or "Close" from normalised time 1, which Play accepts because it holds the time to 0..1. The transition coroutine probably ends as soon as it reads a time of 1, so it should raise its progress and finish events as usual.

The speed still needs a finite value, so PauseAnimation uses 1 when animSpeed is 0 or less. Awake can call PauseAnimation(false) instead of repeating the formula, which leaves one place for the division. For animSpeed 2 the speed is 0.5 before and after. For animSpeed 0 it is infinity today and becomes 1, while a closing pop-up plays "Close" at 1 instead of at 0 or at a reversed time.

The IsOpen check stays ahead of the new branch, so a direction the animator already has plays nothing again. The branch must set IsOpen itself, otherwise the next transition would be judged against a stale value. An opening stopped at 0.3 also goes directly to the end of "Close", without using "Open Reverse". A test should open and close a pop-up with animSpeed 0, check the state's time and the final alpha in each direction, and check that animSpeed 2 still gives speed 0.5.

@@ -64,9 +64,8 @@
 }
 
 void PopUp::Awake() {
-  // animSpeed must not be 0; a value of 2 gives speed 0.5, half as fast.
-  if (engine::ui::StateAnimator* anim = Anim())
-    anim->speed = 1.0f / animSpeed;
+  // Not paused: this gives the animator its speed from animSpeed.
+  PauseAnimation(false);
   if (!inSetUp_)
     SetActive(true);
 }
@@ -141,8 +140,13 @@
 }
 
 void PopUp::PauseAnimation(bool pause) {
-  if (engine::ui::StateAnimator* anim = Anim())
-    anim->speed = pause ? 0.0f : 1.0f / animSpeed;
+  engine::ui::StateAnimator* anim = Anim();
+  if (anim == nullptr)
+    return;
+  // An animSpeed of 2 gives speed 0.5, half as fast. At 0 or less StartAnimation goes straight to
+  // the end state, and the speed only has to be finite.
+  const float playing = animSpeed > 0.0f ? 1.0f / animSpeed : 1.0f;
+  anim->speed = pause ? 0.0f : playing;
 }
 
 void PopUp::GoBackInspector() {
@@ -154,6 +158,13 @@
   engine::ui::StateAnimator* anim = Anim();
   if (anim == nullptr || anim->GetBool("IsOpen") == active_)
     return;
+  // An animSpeed of 0 or less means no motion: the state starts at its end, even mid-way through
+  // the other direction or with the time scale at 0.
+  if (animSpeed <= 0.0f) {
+    anim->Play(active_ ? "Open" : "Close", 1.0f);
+    anim->SetBool("IsOpen", active_);
+    return;
+  }
   const auto state = anim->GetCurrentAnimatorStateInfo(0);
   // Before anything played there is no animation to reverse.
   const float t = state.name.empty() ? 1.0f : state.normalizedTime;
